The tests for binary records exercise readers and writers almost entirely through `QByteArray`. Nothing checks `TRecordReader` or `TRecordWriter` over a `std::array` or over real memory given as a pointer and a size. `Has`, `U8` and the writer's `Size` are not checked either. Callers rely on `Has` before they read a block they need whole, so a wrong bound there would go unnoticed. Please cover these parts of the interface, including zero, negative and very large lengths, a null buffer for the writer, and bytes just past the given size staying untouched.

The record classes accept more kinds of buffer than these tests use. The fixtures around the places I care about are `QByteArray` objects, and the one pointer-and-size reader is `TRecordReader(nullptr, 10)`, which only proves that a null pointer gives size 0. The header also offers constructors for `std::array<uint8_t, N>`, meant for fixed settings records, and a writer over raw memory. Each of these sets its own pointer and length, so each can be wrong while every `QByteArray` test still passes.

The second gap is `Has`. The header tells a user to test `Has` before a block that is needed whole, so it is a public promise and not just an internal helper. Today the table of offsets reads a `uint16_t` at `c.At` and compares `Short()` with `!c.Fits`. That checks the bound only through its effect on the flag. If `Has` and the reads ever stopped agreeing, that loop would not show it directly.

I extend that loop instead of writing a second table. The rows already state whether two bytes fit at an offset, which is exactly the question `Has(c.At, 2)` answers. Asking it before the read also lets me check that `Short()` is still false afterwards, because asking about a block must not count as reading beyond the end. The order matters here: after the read, the rows that do not fit have already set the flag.

The row at `std::numeric_limits<qsizetype>::max() - 1` shows the difference. Under the present lines, the read at that offset sets the flag, and the test compares `Short()` with true. Under the new lines, `Has` must first return false for that offset and two bytes, `Short()` must still be false, and only then does the read set the flag as before. The existing comparison stays as it is.

The table fixes the length at 2, so it cannot cover the other argument of `Has`. A separate test with a three-byte buffer varies the length. `Has(0, 3)` is true and `Has(0, 4)` is false. `Has(3, 0)` is true, because zero bytes fit at the end itself, while `Has(4, 0)` is false. A negative length is refused. These results follow from the sign check on the length and the comparison of the offset with the size minus the length.

Large lengths deserve their own cases. With a size of 3 and an offset of 1, a check written as offset plus length would overflow when the length is the largest `qsizetype`, and could then accept the block. The header subtracts the length from the size instead, which gives a large negative number, so `Has(1, huge)` is false. I pin that down, together with the case where both arguments are at the limit, because a well-meant rewrite of the comparison could easily lose this property.

For the `std::array` reader I use the bytes 01 02 FE FF. `Get<uint16_t>(0)` gives 0x0201 and `Get<TKind>(2)` gives `TKind::B`, so the size and the start are both right. I then change the first byte to 0x05 and read it again through `U8`. The reader is a view, and a constructor that copied the record would still return 0x01. A read of two bytes at offset 3 keeps the 0xFF that is there, gives 0x00FF and marks the reader short.

For raw memory, the important point is that the given size is the bound, not the memory behind it. A reader made from the same array with size 2 must refuse a third byte even though that byte exists and holds 0xFE. `U8(2)` therefore returns 0 and `Short()` becomes true. A reader that ignored its size would return 0xFE, so the check tells the two apart. This also gives the pointer constructor a case with real data besides the null one.

`U8` gets two plain checks in the first test, at the first and the last byte of the eight-byte buffer, next to the existing `Get<uint8_t>(7)`. It is a short form of that call, so the first byte must be 0x01 and the last 0x08. I see no need for a test of its own, since the bounds of the accessor are also exercised by the raw-memory reader.

On the writer side, the existing `QByteArray` test is the natural home for `Size` and the basic `Has` answers. Its buffer has six bytes, so `Has(4, 2)` is true, while `Has(5, 2)` and `Has(-1, 1)` are false. These checks come before the first `Put`, so the answers come from the bounds alone and not from anything that has been written.

The `std::array` writer stores `TKind::B` big-endian and a `uint16_t` little-endian, which must leave FF FE 01 02 in the record itself. A two-byte field at offset 3 is then refused, and the whole array is compared afterwards, so a partial write would show up. For raw memory I fill six bytes with 0xAA and hand over only four. After a full `uint32_t` and two refused writes, the last two bytes must still be 0xAA. Comparing only the return values would miss a writer that returns false after it has already stored a byte. Empty `PutBytes` calls at offsets 4 and 5 fix the same edge as `Has` does for zero lengths, and a null buffer must have size 0 and refuse a byte.

The new tests need `<array>`, and I include `<limits>` directly because the offset table already uses `std::numeric_limits`. The header brings both in, but a test should name what it uses. Nothing in the record classes has to change, because every expected value follows from how they are written now. I considered typed tests that run the old cases over every kind of buffer, but that would rewrite working tests and hide the byte values that make them easy to read. Short, separate cases say more clearly which constructor is broken when one of them fails.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,9 @@
   const QByteArray bytes("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
   const TRecordReader r(bytes);
   EXPECT_EQ(r.Get<uint8_t>(7), 0x08);
+  // U8 is the short form for a single byte.
+  EXPECT_EQ(r.U8(0), 0x01);
+  EXPECT_EQ(r.U8(7), 0x08);
   // At offset 0 the bytes 01 02 give 0x0201 little-endian and 0x0102 big-endian.
   EXPECT_EQ(r.Get<uint16_t>(0), 0x0201);
   EXPECT_EQ(r.GetBE<uint16_t>(0), 0x0102);
@@ -59,6 +64,9 @@
                          TCase{std::numeric_limits<qsizetype>::max() - 1, false},
                          TCase{std::numeric_limits<qsizetype>::min(), false}}) {
     const TRecordReader r(bytes);
+    // Has gives the same answer before the read and marks nothing.
+    EXPECT_EQ(r.Has(c.At, 2), c.Fits) << c.At;
+    EXPECT_FALSE(r.Short()) << c.At;
     r.Get<uint16_t>(c.At);
     // Short changes through a const reader, so the flag is kept across const reads.
     EXPECT_EQ(r.Short(), !c.Fits) << c.At;
@@ -75,6 +83,42 @@
   EXPECT_EQ(TRecordReader().Get<uint8_t>(0), 0);
   // A null buffer gives size 0, whatever length is passed.
   EXPECT_EQ(TRecordReader(nullptr, 10).Size(), 0);
+}
+
+TEST(RecordReader, HasChecksAnyLengthAndMarksNothing) {
+  const QByteArray bytes("\x01\x02\x03", 3);
+  const TRecordReader r(bytes);
+  EXPECT_TRUE(r.Has(0, 3));
+  EXPECT_FALSE(r.Has(0, 4));
+  // Zero bytes fit at the end itself, but not past it.
+  EXPECT_TRUE(r.Has(3, 0));
+  EXPECT_FALSE(r.Has(4, 0));
+  EXPECT_FALSE(r.Has(1, -1));
+  // The sum of offset and length would overflow here.
+  const qsizetype huge = std::numeric_limits<qsizetype>::max();
+  EXPECT_FALSE(r.Has(1, huge));
+  EXPECT_FALSE(r.Has(huge, huge));
+  EXPECT_FALSE(r.Short());
+}
+
+TEST(RecordReader, ReadsFixedArraysAndRawMemoryInPlace) {
+  std::array<uint8_t, 4> record = {0x01, 0x02, 0xFE, 0xFF};
+  const TRecordReader r(record);
+  EXPECT_EQ(r.Size(), 4);
+  EXPECT_EQ(r.Get<uint16_t>(0), 0x0201);
+  EXPECT_EQ(r.Get<TKind>(2), TKind::B);
+  // The reader is a view, so it sees a byte changed after it was made.
+  record[0] = 0x05;
+  EXPECT_EQ(r.U8(0), 0x05);
+  EXPECT_FALSE(r.Short());
+  EXPECT_EQ(r.Get<uint16_t>(3), 0x00FF);
+  EXPECT_TRUE(r.Short());
+  // The given size is the bound, even though more memory follows it.
+  const TRecordReader part(record.data(), 2);
+  EXPECT_EQ(part.U8(1), 0x02);
+  EXPECT_FALSE(part.Short());
+  EXPECT_EQ(part.U8(2), 0);
+  EXPECT_TRUE(part.Short());
 }
 
 TEST(RecordReader, SlicesAndRecordsStayInsideTheBuffer) {
@@ -100,6 +144,10 @@
   // The copy shares data with bytes until the writer detaches it.
   const QByteArray shared = bytes;  // the writer detaches: the copy stays
   TRecordWriter w(bytes);
+  EXPECT_EQ(w.Size(), 6);
+  EXPECT_TRUE(w.Has(4, 2));
+  EXPECT_FALSE(w.Has(5, 2));
+  EXPECT_FALSE(w.Has(-1, 1));
   EXPECT_TRUE(w.Put<int32_t>(0, -2));
   EXPECT_TRUE(w.PutBE<uint16_t>(4, 0x0102));
   EXPECT_EQ(bytes, QByteArray("\xFE\xFF\xFF\xFF\x01\x02", 6));
@@ -115,4 +163,35 @@
   EXPECT_EQ(bytes.left(2), QByteArray("\x01\x00", 2));
 }
 
+TEST(RecordWriter, WritesFixedArraysInPlace) {
+  std::array<uint8_t, 4> record = {};
+  TRecordWriter w(record);
+  EXPECT_EQ(w.Size(), 4);
+  EXPECT_TRUE(w.PutBE<TKind>(0, TKind::B));
+  EXPECT_TRUE(w.Put<uint16_t>(2, 0x0201));
+  EXPECT_FALSE(w.Put<uint16_t>(3, 0));
+  const std::array<uint8_t, 4> expected = {0xFF, 0xFE, 0x01, 0x02};
+  EXPECT_EQ(record, expected);
+}
+
+TEST(RecordWriter, WritesRawMemoryOnlyUpToTheGivenSize) {
+  // The writer gets four of the six bytes; the last two must keep their fill.
+  std::array<uint8_t, 6> memory;
+  memory.fill(0xAA);
+  TRecordWriter w(memory.data(), 4);
+  EXPECT_EQ(w.Size(), 4);
+  EXPECT_TRUE(w.Put<uint32_t>(0, 0x04030201u));
+  EXPECT_FALSE(w.Put<uint16_t>(3, 0));
+  EXPECT_FALSE(w.PutBytes(4, "x"));
+  // Zero bytes fit at the end itself, but not past it.
+  EXPECT_TRUE(w.PutBytes(4, QByteArrayView()));
+  EXPECT_FALSE(w.PutBytes(5, QByteArrayView()));
+  const std::array<uint8_t, 6> expected = {0x01, 0x02, 0x03, 0x04, 0xAA, 0xAA};
+  EXPECT_EQ(memory, expected);
+  // A null buffer gives size 0, whatever length is passed.
+  TRecordWriter none(nullptr, 10);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_FALSE(none.Put<uint8_t>(0, 1));
+}
+
 }  // namespace
